The tests leave open what happens when callers reuse storage: whether a further word goes after the frames an array already holds, and whether a frame passed in with another size or old values comes out correct. Pin down both, because word analysis may run on reused buffers.

The only AnalyseWord call here on an array that already holds frames passes 2000 samples. That is too short for a frame, so the size stays at 3. This shows that a short word adds nothing, but not that a longer word is appended. An AnalyseWord that returned early for short input and otherwise started the array afresh would still pass that check. The header promises appending, and it also promises that the AnalyseFrame overload with a frame parameter resizes that frame to 512 values.

For the array, I continue from the state the test already has. A second word of 2048 samples gives exactly one frame, so the size must go from 3 to 4. The new frame at index 3 must equal the frame AnalyseFrame returns for the same samples. I copy the array before the call and compare the three earlier frames with that copy, because a correct count alone would not reveal overwritten values. A second word of noise differs from the chirp, so a frame written to the wrong index would show.

For the single frame, the reference is the overload that returns a new CFFT. I fill the caller's frame with 7.0f at sizes 0, 100, 512 and 2048, then require size 512 and the reference values. Size 100 catches a missing resize upwards, and 2048 catches code that only grows the frame. Size 512 needs no resizing, so it is the plainest check that the old 7.0f values do not leak into the result. Failure messages carry the starting size and the value index.

Exact equality is right in both places: the same samples go through the same analysis, and noise of amplitude 1000 should give finite values, so no NaN comparison gets in the way. I leave allocation out, although the header describes it, since checking it would need a counting allocator and is a separate concern from the values. No production code has to change.

@@ -95,6 +95,19 @@
     }
     AnalyseWord(word.data(), 2000, frames);
     EXPECT_EQ(frames.GetSize(), 3); // too short for a frame: nothing appended
+
+    // A further word goes after the frames already held, which keep their values.
+    const CFFTArray held = frames;
+    const Samples second = noise(1000, 2048);
+    AnalyseWord(second.data(), 2048, frames);
+    ASSERT_EQ(frames.GetSize(), 4);
+    const CFFT added = AnalyseFrame(second.data());
+    for (int k = 0; k < FrameValues; ++k) {
+        ASSERT_EQ(frames[3][k], added[k]) << "value " << k;
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_EQ(frames[f][k], held[f][k]) << "frame " << f << " value " << k;
+        }
+    }
 }
 
 TEST(AnalyseFrame, ToneShowsAtItsBinAndLoudnessShiftsTheLogSpectrum) {
@@ -117,6 +130,19 @@
     EXPECT_NEAR(shift / 510, std::log(2.0), 1e-3);
 }
 
+TEST(AnalyseFrame, CallersFrameIsResizedAndItsOldValuesDoNotShow) {
+    const Samples s = noise(1000, 2048);
+    const CFFT expected = AnalyseFrame(s.data());
+    for (const int size : {0, 100, FrameValues, FrameLength}) {
+        CFFT frame(size, 7.0f);
+        AnalyseFrame(s.data(), frame);
+        ASSERT_EQ(frame.size(), FrameValues) << "from size " << size;
+        for (int k = 0; k < FrameValues; ++k) {
+            ASSERT_EQ(frame[k], expected[k]) << "from size " << size << " value " << k;
+        }
+    }
+}
+
 TEST(AnalyseFrame, EachBinsSumOfSquaresIsRoundedOnce) {
     // The windowed transform of the same samples, then each bin's sum of squares formed in
     // double precision and rounded to single precision once, before the root and the log.
